When the export round-trip test finds a difference, its failure says too little. The comparison after the replace import stops at the first row that differs and prints both whole rows, and the comparison after the merge gives no position at all. Neither one checks sheet names.

Both comparisons should also require matching sheet names. When sheet counts match, a failure should state how many differences there are and quote the first few with sheet name, row, column and both values. That makes an export or import regression quick to locate. A small test should pin down how a differing cell and a renamed sheet are reported.

The helper `celdas` opens a workbook and turns every sheet into rows of texts. It uses `l.hojas()` only for its size, so the sheet names are lost before anything is compared. Two exports whose sheets hold the same cells under different names would count as equal here. The header of the export module calls the sheet names part of the contract that the bulk import reads back, so a round-trip test ought to look at them.

The two comparisons also fail in different ways. After the replace import, a nested loop uses `ASSERT_EQ` on whole rows. It stops at the first bad row and prints two vectors of 20 texts, which I then have to compare by eye to find the column. If the row counts differ, the loop stops even earlier and says only what the two counts are and which sheet index is affected. After the merge, a single `EXPECT_EQ` compares the complete nested vectors. GoogleTest prints both values and abbreviates long containers, so with thousands of movement rows the differing cell may not be printed at all, and no position is given.

I want one comparison that serves both places, so `celdas` now returns a `HojaTexto` per sheet, holding the name and the rows, and `mismasCeldas` compares two such lists. It returns `::testing::AssertionResult`, which is the usual GoogleTest way to give a boolean check its own explanation. The call sites stay short, and each keeps its severity: `ASSERT_TRUE` after the replace import, because the lines below index into `a`, and `EXPECT_TRUE` after the merge, because the movement count is still worth checking after a difference.

A lighter option would be to add an inner column loop to the existing nested loop. That would leave the merge comparison as it is, or force me to copy the loop there. Another option would be an `operator==` on `HojaTexto` with `EXPECT_EQ`, but this would still print whole workbooks instead of a position. Collecting the differences in one function solves both, and it also shows whether a failure is a single cell or an entire column.

Take a sheet named Cuentas whose second row holds Banco and 100 in one workbook, and Banco and 250 in the other. With the present loop the message shows both complete rows, each padded with empty texts up to 20 cells, followed by "hoja 0 fila 1". With the new function the message starts with the count of one difference and then says `hoja 0 (Cuentas) fila 1 columna 1: "100" != "250"`. If the cells are equal but the second workbook calls the sheet Bancos, the present lines accept the pair. The new ones reject it with `hoja 0 (Cuentas) nombre: "Cuentas" != "Bancos"`.

A broken column on the movements sheet could produce thousands of differences, so only the first `kMaxDiferencias`, which is 10, are quoted, while the total counts all that were found. When the row counts differ, the function records that and still compares the rows that both sheets have, using `std::min` of the two sizes. A row missing from the middle therefore shows up where the shift begins. When the number of sheets differs, it fails at once with the two counts, since pairing sheets by position would then mean little.

Equal rows are skipped before any position text is built, so the normal passing run does little beyond the vector comparison it does today. The column loop can use the size of the expected row for both sides, because `filasTexto` gives every row the same number of cells. Row and column numbers start at 0, as the present "fila" does, and a row number is its position among the rows that hold data, not necessarily the number a spreadsheet program displays. I state that in the comment above the function.

No check gets weaker. Sheet counts, row counts and every cell that `celdas` reads are still compared, and names are compared on top. I expect the name check to pass today, because both workbooks come from `libroExportacion` and its sheet names are described as fixed. The check on more than 3000 rows needs one small adjustment, since the rows now sit in `a[0].filas`.

Because the household comparison normally passes, its failure text would otherwise never be exercised. I therefore add a short test that builds tiny workbooks with `libroPrueba`. It confirms that identical workbooks are accepted, and it looks for the exact text for a changed amount and for a renamed sheet. It uses `find` instead of comparing the whole message, so the wording of the summary line can change freely. The cap of 10 is not pinned, because it only limits how much is printed and never decides whether the comparison passes.

@@ -1,7 +1,11 @@
 // Export → replace import into a fresh document → export gives the same
-// cells; merging the export back skips every movement and changes nothing;
-// after the import each fixed chain is offered once.
+// sheets and cells; merging the export back skips every movement and changes
+// nothing; after the import each fixed chain is offered once.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/engines/cadenas.h"
 #include "app/exchange/exportar_excel.h"
@@ -16,11 +20,56 @@
 
 using intercambio::LectorXlsx;
 
-std::vector<std::vector<std::vector<std::string>>> celdas(const std::string& bytes) {
+// A sheet as texts, with its name in the workbook.
+struct HojaTexto {
+  std::string nombre;
+  std::vector<std::vector<std::string>> filas;
+};
+
+// How many differences a failed comparison quotes; all of them are counted.
+constexpr std::size_t kMaxDiferencias = 10;
+
+std::vector<HojaTexto> celdas(const std::string& bytes) {
   LectorXlsx l(bytes);
-  std::vector<std::vector<std::vector<std::string>>> r;
-  for (std::size_t i = 0; i < l.hojas().size(); ++i) r.push_back(filasTexto(l.hoja(i), 20));
+  std::vector<HojaTexto> r;
+  for (std::size_t i = 0; i < l.hojas().size(); ++i) r.push_back({l.hojas()[i], filasTexto(l.hoja(i), 20)});
   return r;
+}
+
+// Whether two workbooks have the same sheet names and cells. The failure text
+// places each difference by sheet, row and column, counted from 0 among the
+// rows with data.
+::testing::AssertionResult mismasCeldas(const std::vector<HojaTexto>& a, const std::vector<HojaTexto>& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << "hojas: " << a.size() << " != " << b.size();
+  std::size_t total = 0;
+  std::string detalle;
+  const auto comparar = [&](const std::string& lugar, const std::string& x, const std::string& y) {
+    if (x != y && ++total <= kMaxDiferencias) detalle += "\n  " + lugar + ": \"" + x + "\" != \"" + y + "\"";
+  };
+  for (std::size_t h = 0; h < a.size(); ++h) {
+    const auto &fa = a[h].filas, &fb = b[h].filas;
+    const std::string hoja = "hoja " + std::to_string(h) + " (" + a[h].nombre + ")";
+    comparar(hoja + " nombre", a[h].nombre, b[h].nombre);
+    comparar(hoja + " filas", std::to_string(fa.size()), std::to_string(fb.size()));
+    for (std::size_t f = 0; f < std::min(fa.size(), fb.size()); ++f) {
+      if (fa[f] == fb[f]) continue;
+      for (std::size_t c = 0; c < fa[f].size(); ++c)
+        comparar(hoja + " fila " + std::to_string(f) + " columna " + std::to_string(c), fa[f][c], fb[f][c]);
+    }
+  }
+  if (total == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "diferencias: " << total << detalle;
+}
+
+TEST(MismasCeldas, DiceDondeDifierenDosLibros) {
+  const auto libro = [](const std::string& hoja, double saldo) {
+    return celdas(libroPrueba({HojaP{hoja, {FilaP{"Nombre", "Saldo"}, FilaP{"Banco", saldo}}}}));
+  };
+  EXPECT_TRUE(mismasCeldas(libro("Cuentas", 100), libro("Cuentas", 100)));
+  const std::string celda = mismasCeldas(libro("Cuentas", 100), libro("Cuentas", 250)).message();
+  EXPECT_NE(celda.find("hoja 0 (Cuentas) fila 1 columna 1: \"100\" != \"250\""), std::string::npos) << celda;
+  const std::string nombre = mismasCeldas(libro("Cuentas", 100), libro("Bancos", 100)).message();
+  EXPECT_NE(nombre.find("hoja 0 (Cuentas) nombre: \"Cuentas\" != \"Bancos\""), std::string::npos) << nombre;
 }
 
 class IdaYVuelta : public EntornoPlanillas {};
@@ -44,15 +93,11 @@
   nueva.cargar();
   const std::string segunda = intercambio::libroExportacion(nueva.datos(), reloj.ahoraMs());
   const auto a = celdas(primera), b = celdas(segunda);
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t h = 0; h < a.size(); ++h) {
-    ASSERT_EQ(a[h].size(), b[h].size()) << "hoja " << h;
-    for (std::size_t f = 0; f < a[h].size(); ++f) ASSERT_EQ(a[h][f], b[h][f]) << "hoja " << h << " fila " << f;
-  }
+  ASSERT_TRUE(mismasCeldas(a, b));
 
   // Each fixed chain is offered once by the checklist, as in the source.
   const auto mes = std::string(nueva.mesActivo());
-  ASSERT_GT(a[0].size(), 3000u);
+  ASSERT_GT(a[0].filas.size(), 3000u);
   EXPECT_GT(motores::fijosVigentes(nueva.datos()).size(), 0u);
   EXPECT_EQ(motores::fijosVigentes(nueva.datos()).size(), motores::fijosVigentes(app.datos()).size());
   EXPECT_EQ(motores::fijosPendientesPara(nueva.datos(), mes).size(),
@@ -66,7 +111,7 @@
       << (dialogos.preguntas.empty() ? "" : dialogos.preguntas.back().texto);
   host.archivo = host.guardados.back();
   app.cargar();
-  EXPECT_EQ(celdas(intercambio::libroExportacion(app.datos(), reloj.ahoraMs())), a);
+  EXPECT_TRUE(mismasCeldas(a, celdas(intercambio::libroExportacion(app.datos(), reloj.ahoraMs()))));
   EXPECT_EQ(modelo::lista(app.datos(), "movimientos").size(), modelo::lista(json::parse(antes).as_object(), "movimientos").size());
 }
 
